The directory window test has checks that pass even when the behaviour is broken: clearing a list's selection, starting a merge run with Enter, and marking a row as merged. Each should fail when its behaviour is wrong, so that a regression cannot slip through unnoticed.

The test clicks row 2 of the left list, clicks through the right list, and then requires `s.list(1)->selectedRows()` to be empty. Nothing establishes that the left list ever held a selection. If the first click selected nothing, `selectedRows()` would be empty from the start and the check would pass without any clearing having happened. Requiring `{2}` straight after the click gives the later check its meaning: with a dead click the test now stops there, and with a working one it goes on as before.

The Enter part has a similar hole. The comment above the clicks says only a differing pair starts a run, by a double click or Enter, but Enter is pressed on row 1 only, and only the count is compared. If Enter in the left list started a run with the `-f1` and `-f2` paths swapped, `f.started.size()` would still be 2 and the present lines would pass. I press Enter on rows 0, 2, 3 and then 1, the same order as the double clicks, and compare `f.started[1]` with `expected`. A run started from any of the first three rows pushes the count past 2, and wrong arguments fail the comparison. The arguments should match because `activateRow` takes the comparison row and the folders, not the list that was used.

The merged marker is read only after the result file exists, so a row marked as soon as its run starts would also pass. `recheckMergeRuns` is documented to mark a row only once its run has written a result. I therefore send `WindowActivate` once before writing `out put/b.txt` and require the marker not to be `merged`, then write the file and send the event again. I don't pin the marker's earlier text, since the point is only that it must not claim a merge.

Row 1 comes last in the Enter loop, so the left list's current row is the same afterwards as it is today. Only the test changes, and the existing checks all stay.

@@ -243,6 +243,7 @@
 
         // Only a differing pair starts a merge run, by a double click or Enter.
         s.click(1, 2);
+        QCOMPARE(s.list(1)->selectedRows(), std::vector<int>{2}); // until list 2 is clicked
         for (int row : {0, 2, 3, 1}) {
             s.click(2, row);
             QTest::mouseDClick(s.list(2)->viewport(), Qt::LeftButton, {}, s.cell(2, row).center());
@@ -259,15 +260,21 @@
         QVERIFY(std::filesystem::is_directory(f.out));
         QVERIFY(s.list(1)->selectedRows().empty()); // a selection in one list clears the other
 
-        // Enter on the current row does the same.
+        // Enter on the current row does the same, from the other list too.
         s.list(1)->setFocus();
-        s.list(1)->setCurrentIndex(s.list(1)->model()->index(1, 0));
-        QTest::keyClick(s.list(1), Qt::Key_Return);
+        for (int row : {0, 2, 3, 1}) {
+            s.list(1)->setCurrentIndex(s.list(1)->model()->index(row, 0));
+            QTest::keyClick(s.list(1), Qt::Key_Return);
+        }
         QCOMPARE(f.started.size(), std::size_t(2));
-
-        // Back at the window once the run saved its result: the row says so.
+        QCOMPARE(f.started[1], expected);
+
+        // Back at the window before the run saved its result: not merged yet.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&s.window, &activate);
+        QVERIFY(s.text(1, 1, kMarkerColumn) != QStringLiteral("merged"));
+        // Back again once it did: the row says so.
         f.tree.write("out put/b.txt", "merged\n");
-        QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&s.window, &activate);
         QCOMPARE(s.text(1, 1, kMarkerColumn), QStringLiteral("merged"));
 
